Write_Landing is one long routine that handles the final fix, the loop's start values, the end of the loop and the runway crossing. It and Write_Landed_Com choose between destination and alternate texts at seven separate points. The jump to the welcome label and the label itself are spelled independently, so a change to one can leave the script jumping to a label that does not exist. Please restructure the file so that each step of the landing can be read separately and each airport's headings and labels are kept together. The script's lines and the values left in MDL_FS must stay exactly as they are.

Write_Landing does several jobs in a row. It writes the landing heading, reads the final fix into m.Obs_H1 and m.Clr_Alt, writes the values that the loop starts from, calls Landing_Approach_Loop, writes the jump to the missed approach, and ends with the optional crossing. Only the loop has a function of its own. A reader who wants to know what the final fix contributes has to follow the local pos from its empty declaration, through a conditional block, down to the loop call.

The second difficulty is the alternate flag. The expression a.alternate ? ... : ... appears at seven points: the landing heading, the goto to misap or misapa, the line of blanks after the touchdown, the goto to welcome or welcomea, the crossing heading, the welcome label, and the tail of the COM headings. No single place shows what the destination's sections and the alternate's sections have to keep apart.

The most fragile of these pairs is the welcome label. Write_Landing writes "  goto welcome" or "  goto welcomea", and Write_Landed_Com writes "welcome:" or "welcomea:". These are four separate literals in two functions, and nothing in the C++ code connects them. If somebody renames the label in one function, everything still compiles, and the script jumps to a label that is not there. I want both functions to take that name from the same field.

I therefore introduce a small struct, Landing_Names, with two constant instances, one for the destination and one for the alternate. Names_Of(a) picks the instance from a.alternate, and that becomes the only place in this code where the flag is tested. The struct holds the two headings, the COM heading tail, the two label names and the line after the touchdown. The labels are stored without "goto" and without the colon, because the jump and the label need the same bare name.

An alternative is to append an "a" or " - ALT" wherever the alternate needs it. That works for the labels and for the COM headings, but it fails for the others. "[LANDING]" becomes "[LANDING - ALT]" with the addition inside the bracket, and "[CROSSDES]" becomes "[CROSS - ALT]", which is not a suffix at all. The line after the touchdown is four blanks for the destination and empty for the alternate. A table of complete texts handles all of these in one way, and it can be searched for the exact text that appears in a script.

I also considered putting these texts into Arrival_Airport, since the destination and the alternate differ only in its values. That would change a header and would oblige whoever fills the struct, the tests included, to supply the texts. The headings and labels are a matter of how this code writes the script and not of the airport, so a struct in the anonymous namespace is the better home.

The headings share a shape: a rule, a title, and the same rule again. The rules do not have the same length in the landing, crossing and COM sections, so I do not want to normalise them. Heading takes the rule as an argument and writes it on both sides of the title. Each section keeps its own length, and the upper and lower rules of one heading can no longer differ by accident.

For the steps themselves, Landing_Final_Fix takes over the conditional block and returns the position text. The present condition is a.faf > -1 && a.faf != a.landing; the early return uses its exact negation, a.faf < 0 || a.faf == a.landing. In that case the function returns an empty string and touches neither m.Obs_H1 nor m.Clr_Alt, just as the skipped block does now. Position_Text moves to the return statement, after the clralt line. It only receives the leg text and c.rte_ofs and hands back a string, so calling it slightly later does not affect the order of the script's lines.

Take a fix at a.faf = 5 with a.landing = 7, where record columns 100-102 hold 090, columns 124-127 hold 0250, and m.Appr_Kind is 3. The present code sets m.Obs_H1 to 90 and writes obsh1=90. It then computes (250 + 5) / 100, floors that to 2, multiplies by 10 and writes clralt=20. After that come o=90 and, further on, final=2. Landing_Final_Fix performs the same arithmetic and writes the same two lines, and Landing_Start_Values then writes o=90 and final=2 as before.

The opposite case is a.faf = -1 with m.Appr_Kind = 0 and m.Obs_H1 already holding 270. Today the block is skipped, no obsh1 line appears, the script gets o=270, and the start value is final=3. With the early return the results are the same. This case matters because m is passed by reference and the arrival code calls Write_Landing for the destination and for the alternate, so a course from one call can still be in m.Obs_H1 at the next. Resetting it may look tidy, but it would change scripts, so I leave it alone.

Landing_After_Loop covers what follows endwhile: the jump on final=8, AFTER LANDING, the touchdown and the jump on crosscond=1. It needs only the names and the script. Landing_Crossing covers the crossing heading, the crwy and clcr values and the library lines. The early return on an empty a.cross becomes a condition in front of that call, so Write_Landing no longer leaves in the middle, and the remark about running on into the welcome label stays beside the decision it explains. The null check on a.crossdes stays inside Landing_Crossing.

Write_Landing itself then becomes a short list of calls in script order: heading, final fix, start values, loop, end of loop, crossing. The order is part of the contract. The final fix has to run before the start values, because o= is written from m.Obs_H1, and the loop needs the position that the final fix returns. With pos as the return value and then a const local, that dependency is visible in the code.

In Write_Landed_Com only the texts change their source. The label is n.welcome followed by a colon, and the COM headings end with n.com_tail. The assignments to m.Com_Next and m.Com_F and the choice between apron and ground do not need to move. The misap label is different: this code only jumps to it, and the section that defines it is probably written elsewhere with its own spelling. I say so in the field's comment, so that nobody takes the struct for the only source of that name.

The public signatures stay as they are, so the arrival code and the landing and alternate tests compile unchanged. Since the output must be identical, the useful check compares all lines and the values in m for both settings of a.alternate, with and without a crossing, and with the fix set, unset and equal to the landing leg. A test should also pin down that the target of the crosscond=1 jump matches the label from Write_Landed_Com for each airport. The line after the touchdown deserves an exact comparison too, because a difference of four blanks is easy to miss by eye.

@@ -17,6 +17,33 @@
 namespace simexport {
 
 namespace {
+
+// The texts in which the destination's sections and the alternate's differ. Labels stand without
+// "goto" and colon, so that a jump and its label take the same name from here.
+struct Landing_Names {
+    const char* landing;         // heading of the landing
+    const char* cross;           // heading of the runway crossing
+    const char* com_tail;        // end of the COM headings
+    const char* missed;          // label of the missed approach; this file only jumps to it
+    const char* welcome;         // label after the landing
+    const char* after_touchdown; // the line that follows the touchdown call
+};
+
+constexpr Landing_Names kDestinationNames = {
+    ";      [LANDING]", ";    [CROSSDES]", "", "misap", "welcome", "    "};
+constexpr Landing_Names kAlternateNames = {
+    ";      [LANDING - ALT]", ";    [CROSS - ALT]", " - ALT", "misapa", "welcomea", ""};
+
+const Landing_Names& Names_Of(const Arrival_Airport& a) {
+    return a.alternate ? kAlternateNames : kDestinationNames;
+}
+
+// A heading between two copies of its rule, whose length differs from section to section.
+void Heading(const char* rule, const std::string& head, Adv_Script& out) {
+    out.Line(rule);
+    out.Line(head);
+    out.Line(rule);
+}
 
 // The written loop runs until `final` is 6 or more; being on the ground sets 6. The block for
 // final=3 tunes the tower and sets final=4, so it does not repeat in the next round.
@@ -49,31 +76,30 @@
         out.Line(l);
 }
 
-} // namespace
+// Writes the values of the final fix and leaves the course and the altitude in `m`. Returns the
+// fix's position for the radial step of the loop.
+std::string Landing_Final_Fix(const Arrival_Airport& a, const Arrival_Calls& c, MDL_FS& m,
+                              Adv_Script& out) {
+    // An unset final fix, or one that is the landing leg itself, gives no position, and Obs_H1
+    // keeps the value it had on entry.
+    if (a.faf < 0 || a.faf == a.landing) return {};
+    const std::string_view r = c.Leg(a.faf);
+    c.navfreq_set(shared::Fit(shared::Cols(r, 14, 19), 6), shared::Fit(c.Rec(a.faf, 144, 149), 6));
+    // Going through a number drops leading zeros, so 090 is written as 90.
+    m.Obs_H1 = shared::Format(shared::Plain_Val(c.Rec(a.faf, 100, 102)), "0");
+    out.Line("obsh1=" + m.Obs_H1);
+    // Four digits of the five-digit altitude field, so 02500 gives 20.
+    m.Clr_Alt = shared::Format(
+        std::floor((shared::Plain_Val(c.Rec(a.faf, 124, 127)) + 5) / 100) * 10, "0");
+    // Low altitudes come out as 0 and get no line: 00940 gives 94 + 5 = 99, floored to 0,
+    // while 00950 gives 100 and so 10. Approach kinds from 11 up get no line either, though
+    // Clr_Alt stays set in `m`.
+    if (shared::Plain_Val(m.Clr_Alt) > 0 && m.Appr_Kind < 11) out.Line("clralt=" + m.Clr_Alt);
+    return Position_Text(r, c.rte_ofs);
+}
 
-void Write_Landing(const Arrival_Airport& a, const Arrival_Calls& c, MDL_FS& m, Adv_Script& out) {
-    out.Line("; ---------------------");
-    out.Line(a.alternate ? ";      [LANDING - ALT]" : ";      [LANDING]");
-    out.Line("; ---------------------");
-    std::string pos;
-    // An unset final fix, or one that is the landing leg itself, skips this block: `pos` stays
-    // empty and Obs_H1 keeps the value it had on entry.
-    if (a.faf > -1 && a.faf != a.landing) {
-        const std::string_view r = c.Leg(a.faf);
-        c.navfreq_set(shared::Fit(shared::Cols(r, 14, 19), 6),
-                      shared::Fit(c.Rec(a.faf, 144, 149), 6));
-        // Going through a number drops leading zeros, so 090 is written as 90.
-        m.Obs_H1 = shared::Format(shared::Plain_Val(c.Rec(a.faf, 100, 102)), "0");
-        out.Line("obsh1=" + m.Obs_H1);
-        // Four digits of the five-digit altitude field, so 02500 gives 20.
-        m.Clr_Alt = shared::Format(
-            std::floor((shared::Plain_Val(c.Rec(a.faf, 124, 127)) + 5) / 100) * 10, "0");
-        pos = Position_Text(r, c.rte_ofs);
-        // Low altitudes come out as 0 and get no line: 00940 gives 94 + 5 = 99, floored to 0,
-        // while 00950 gives 100 and so 10. Approach kinds from 11 up get no line either, though
-        // Clr_Alt stays set in `m`.
-        if (shared::Plain_Val(m.Clr_Alt) > 0 && m.Appr_Kind < 11) out.Line("clralt=" + m.Clr_Alt);
-    }
+// The values the loop starts from; `pos` is the final fix's position, empty if there is none.
+void Landing_Start_Values(const MDL_FS& m, const std::string& pos, Adv_Script& out) {
     out.Line("o=" + m.Obs_H1);
     // The loop runs its radial step only while j>-1, so without an approach kind (below 1) the -1
     // turns it off. Kinds 1 to 10 start with 1 if there is a position and with 0 if not.
@@ -86,12 +112,14 @@
     // Without an approach kind the script starts at 3, so the tower block can run from the first
     // round; otherwise it waits until `final` becomes 3.
     out.Line(m.Appr_Kind >= 1 ? "final=2" : "final=3");
-    Landing_Approach_Loop(a, c, pos, out);
+}
 
+// What follows the loop: the jump to the missed approach, AFTER LANDING and the touchdown.
+void Landing_After_Loop(const Landing_Names& n, Adv_Script& out) {
     // The loop also ends on 8, which leads to the missed approach; any other end value falls
     // through to the landing.
     out.Line("if final=8 then");
-    out.Line(a.alternate ? "  goto misapa" : "  goto misap");
+    out.Line(std::string("  goto ") + n.missed);
     out.Line("endif");
     out.Line("");
     out.Line("; *********************************************");
@@ -104,19 +132,19 @@
     out.Wait(0);
     out.Line("navtyp=7");
     out.Line("gosub touchdown");
-    out.Line(a.alternate ? "" : "    ");
+    out.Line(n.after_touchdown);
     out.Line("");
     // crosscond=1 jumps over the crossing text that may follow, straight to the label
     // Write_Landed_Com writes.
     out.Line("if crosscond=1 then");
-    out.Line(a.alternate ? "  goto welcomea" : "  goto welcome");
+    out.Line(std::string("  goto ") + n.welcome);
     out.Line("endif");
     out.Line("");
-    // Without a crossing the script runs on into the welcome label by itself.
-    if (a.cross.empty()) return;
-    out.Line("; -------------------");
-    out.Line(a.alternate ? ";    [CROSS - ALT]" : ";    [CROSSDES]");
-    out.Line("; -------------------");
+}
+
+// The runway to cross after landing, then the library's lines for it.
+void Landing_Crossing(const Arrival_Airport& a, const Landing_Names& n, Adv_Script& out) {
+    Heading("; -------------------", n.cross, out);
     // Both values are set ahead of the library lines, so they are in place when those lines run.
     out.Line("crwy=" + Rwy_Number(a.cross));
     out.Line("clcr=" + Rwy_Lcr(a.cross));
@@ -124,19 +152,30 @@
         for (const std::string& l : *a.crossdes) out.Line(l);
 }
 
+} // namespace
+
+void Write_Landing(const Arrival_Airport& a, const Arrival_Calls& c, MDL_FS& m, Adv_Script& out) {
+    const Landing_Names& n = Names_Of(a);
+    Heading("; ---------------------", n.landing, out);
+    const std::string pos = Landing_Final_Fix(a, c, m, out);
+    Landing_Start_Values(m, pos, out);
+    Landing_Approach_Loop(a, c, pos, out);
+    Landing_After_Loop(n, out);
+    // Without a crossing the script runs on into the welcome label by itself.
+    if (!a.cross.empty()) Landing_Crossing(a, n, out);
+}
+
 void Write_Landed_Com(const Arrival_Airport& a, const Arrival_Calls& c, MDL_FS& m,
                       Adv_Script& out) {
     out.Line("");
-    out.Line(a.alternate ? "welcomea:" : "welcome:");
+    const Landing_Names& n = Names_Of(a);
+    out.Line(std::string(n.welcome) + ":");
     out.Line("");
-    const std::string tail = a.alternate ? " - ALT" : "";
     // Writes one heading with its tuning lines and leaves the same box number and frequency in
     // `m`.
     const auto block = [&](const char* next, const char* head, const std::string& box) {
         m.Com_Next = next;
-        out.Line("; --------------------");
-        out.Line(std::string(";      ") + head + tail);
-        out.Line("; --------------------");
+        Heading("; --------------------", std::string(";      ") + head + n.com_tail, out);
         out.Line(std::string("comnext=") + next);
         m.Com_F = c.atc_freq(box);
         out.Line("comf=" + m.Com_F);
